The probe commands cannot reach some of the settings that the engine takes for reading numbers. `parse-number` always reads with default rules, so a test cannot check how "(1)" or a bare 12-digit text reads under the rules that `column-plan` reports for a column. `column-plan` itself always leaves long digits as codes. Please let `parse-number` take `--rules` with a comma-separated list of the four rules that bear on a number, named as `column-plan` prints them, and let `column-plan` take `--long-digits text|number`. Unknown values are usage errors. Without the options, output stays as it is.

The two number commands drive the engine with part of its input fixed. `parseNumberCommand` passes `NumberRules{}` to `parseNumber`, so every flag is at its default of false. `columnPlanCommand` passes a literal `false` as the fifth argument of `planColumn`, which is `longDigitsAsNumbers`. The only setting a test can vary in either call is the decimal mark, through `--decimal`.

That leaves a gap between the commands. `column-plan` prints a `rules` object for each column, with names such as `parenSingleDigitIsNegative` and `longDigitsAreNumbers`. A test can see that a column was given a rule, but it cannot ask `parse-number` what a value of that column becomes under it. The reading of single values and the decision about columns can only be checked together if the first accepts what the second reports.

I therefore want `--rules` to take exactly the names that `column-plan` prints. Short aliases such as "paren" or "long" would be quicker to type, but they would be a second vocabulary for the same flags, and someone copying from one command's output to the other's input would have to translate. Accepting a JSON object is the other candidate, but quoting JSON on a command line is awkward, and the rules in question are plain booleans, so a list of the ones to switch on says everything.

Not every member of `NumberRules` belongs in that list. The header describes `durationsAreTimes`, `durationSeconds` and `datesAreDayFirst` as being for the converters, so they should have no bearing on `parseNumber`. Accepting them silently would suggest an effect that probably does not exist. I take only the four that describe how a number is read: `parenSingleDigitIsNegative`, `longDigitsAreNumbers`, `keepText` and `dottedGroupsAreNumbers`. Any other name, including the converters' ones, is a `UsageError` whose message lists the accepted names.

The names should live in one place. A small table, `namedRules`, pairs each name with a pointer to the `NumberRules` member. `rulesOption` looks names up in it, the error message is built from it, and `columnPlanCommand` fills the same four entries of its `rules` object from it. If `column-plan` kept its own literal list, a rename in one place could break the match without anyone noticing. The two duration flags stay written out there, because they are still reported.

Building that object in two steps does not disturb the output. `nlohmann::json` keeps object keys sorted by default, so the order in which entries are inserted does not show in the printed document. The same six keys appear with the same boolean values, and the `rules` entry is moved into the column's object just as `notes` already is.

For `column-plan` a list of rules would be the wrong shape, because there the rules are the result and not the input. What the caller of `planColumn` can choose is whether long digits count as numbers, so the option is `--long-digits text|number`. It takes a value because `takeOption` reads `--flag VALUE` pairs. A bare switch would need separate handling, and `text` also lets a test state the default explicitly. Anything else is a `UsageError`, in line with how `decimalOption` treats an unknown mark.

Take `parse-number "(1)" --decimal .` as an example. Under the present lines the rules are all false, and since the header says that "(1)" reads as -1 only with `parenSingleDigitIsNegative`, the result should not be -1. With `--rules parenSingleDigitIsNegative` added, that flag is true when `parseNumber` runs, and the document should hold the value -1, `isPercent` false and `decimals` 0.

Long digits show the same thing in both commands. The text "123456789012" has 12 bare digits, which the header counts as a code unless `longDigitsAreNumbers` is set, so `parse-number` should give null today and the value 123456789012 once the rule is named. For a file whose column holds such values, `column-plan` hands `false` to `planColumn` today. With `--long-digits number` it hands over `true`, and the plan should then probably report `longDigitsAreNumbers` as true, though the header and the other values of the column may also weigh in that decision.

The parsing of the list has a few edges. Names are split at commas and matched exactly, so an empty name, as in a trailing comma, matches nothing and is refused. Naming a rule twice sets the same flag twice and is harmless. An absent option gives `NumberRules{}`, exactly what is passed now. An empty value behaves like an absent option, because `takeOption` returns an empty string in both cases, and `--decimal` already has that property. Both options have to be taken out of `args` before `onlyArgument` runs, otherwise the flag and its value would count as extra arguments.

The usage strings matter as well. The driver rejects a flag that a command's usage line does not name, so both registrations have to mention the new options or they would never get as far as the commands. I write the list as `NAME,...` and avoid nested brackets, since I would still have to check how the driver picks the flags out of that string. The comments above the two commands also need a sentence each, because they serve as the description of what the commands accept and return.

A test should pin down "(1)" and a 12-digit text with and without their rules, two rules given together, and a misspelt name ending in a usage error. For `column-plan` it should compare a column of long digits under `text`, under `number` and without the option, where the first and the last must agree. Comparing the whole `rules` object in one of those cases also guards the step that now fills it from the table.

@@ -2,6 +2,10 @@
 
 #include "text/CSV.h"
 #include "text/TextParsing.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Corvalen::Probe {
 
@@ -17,6 +21,53 @@
     throw UsageError("the decimal mark is . or ,");
 }
 
+// The rules that bear on reading one number, by the names column-plan prints and parse-number
+// takes. The remaining members of NumberRules are for the converters only.
+struct NamedRule {
+    std::string_view name;
+    bool NumberRules::*member;
+};
+
+constexpr std::array<NamedRule, 4> namedRules = {{
+    {"parenSingleDigitIsNegative", &NumberRules::parenSingleDigitIsNegative},
+    {"longDigitsAreNumbers", &NumberRules::longDigitsAreNumbers},
+    {"keepText", &NumberRules::keepText},
+    {"dottedGroupsAreNumbers", &NumberRules::dottedGroupsAreNumbers},
+}};
+
+// The rules named by `--rules NAME,...` switched on; the default rules without the option.
+NumberRules rulesOption(Args& args) {
+    const std::string raw = takeOption(args, "--rules");
+    NumberRules rules;
+    if (raw.empty()) return rules;
+    std::string_view rest = raw;
+    while (true) {
+        const std::size_t end = rest.find(',');
+        const std::string_view name = rest.substr(0, end);
+        const auto named = std::find_if(namedRules.begin(), namedRules.end(),
+                                        [&](const NamedRule& known) { return known.name == name; });
+        if (named == namedRules.end()) {
+            std::string names;
+            for (const NamedRule& known : namedRules) {
+                if (!names.empty()) names += ", ";
+                names += known.name;
+            }
+            throw UsageError("the rules are " + names);
+        }
+        rules.*(named->member) = true;
+        if (end == std::string_view::npos) return rules;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether long bare digits are numbers; they are codes unless the option says otherwise.
+bool longDigitsOption(Args& args) {
+    const std::string raw = takeOption(args, "--long-digits");
+    if (raw.empty() || raw == "text") return false;
+    if (raw == "number") return true;
+    throw UsageError("long digits are text or number");
+}
+
 std::string onlyArgument(const Args& args, const char* what) {
     if (args.size() != 1) throw UsageError(std::string("one ") + what + " expected");
     return args[0];
@@ -25,10 +76,12 @@
 const char* markName(Decimal mark) { return mark == Decimal::dot ? "dot" : "comma"; }
 
 // {"value", "isPercent", "decimals"}, or null when the text is no number.
+// With --rules the text is read under the named rules, as in a column that column-plan gives them.
 nlohmann::json parseNumberCommand(const Args& arguments) {
     Args args = arguments;
     const Decimal mark = decimalOption(args).value_or(regionDecimal());
-    const auto number = parseNumber(onlyArgument(args, "TEXT"), mark, NumberRules{});
+    const NumberRules rules = rulesOption(args);
+    const auto number = parseNumber(onlyArgument(args, "TEXT"), mark, rules);
     if (!number) return nullptr;
     return {{"value", number->value}, {"isPercent", number->isPercent}, {"decimals", number->decimals}};
 }
@@ -77,10 +130,12 @@
 // Per column of a delimited file: how its text would be read. "kind" is "text" (numbers stay
 // text), "durations" or "converted" (values that read as numbers or dates become them); "format"
 // is the number format of durations or the decimal mark numbers are read with; "dates" is the
-// order numeric dates are read in.
+// order numeric dates are read in. --long-digits number plans as for a user who wants long bare
+// digits as numbers; text, the default, leaves them codes.
 nlohmann::json columnPlanCommand(const Args& arguments) {
     Args args = arguments;
     const auto chosen = decimalOption(args);
+    const bool longDigitsAsNumbers = longDigitsOption(args);
     const CSV::LoadedFile loaded = CSV::loadFile(onlyArgument(args, "FILE"));
 
     // The header is the first record that holds a non-empty field; only non-empty fields count.
@@ -109,9 +164,11 @@
     nlohmann::json columns = nlohmann::json::array();
     for (std::size_t j = 0; j < evidence.size(); ++j) {
         const ColumnEvidence& e = evidence[j];
-        const ColumnPlan plan = planColumn(e, dotColumns, commaColumns, chosen, false,
+        const ColumnPlan plan = planColumn(e, dotColumns, commaColumns, chosen, longDigitsAsNumbers,
                                            "Column " + columnLetters(j + 1));
         const NumberRules& r = plan.rules;
+        nlohmann::json rules = {{"durationsAreTimes", r.durationsAreTimes}, {"durationSeconds", r.durationSeconds}};
+        for (const NamedRule& named : namedRules) rules[std::string(named.name)] = r.*(named.member);
         const char* kind = r.keepText ? "text" : r.durationsAreTimes ? "durations" : "converted";
         nlohmann::json format = nullptr;
         if (r.durationsAreTimes) format = r.durationSeconds ? "[h]:mm:ss" : "[h]:mm";
@@ -126,22 +183,16 @@
             {"mark", markName(plan.mark)},
             {"dates", r.datesAreDayFirst ? nlohmann::json(*r.datesAreDayFirst ? "day first" : "month first")
                                          : nlohmann::json(nullptr)},
-            {"rules",
-             {{"parenSingleDigitIsNegative", r.parenSingleDigitIsNegative},
-              {"longDigitsAreNumbers", r.longDigitsAreNumbers},
-              {"keepText", r.keepText},
-              {"dottedGroupsAreNumbers", r.dottedGroupsAreNumbers},
-              {"durationsAreTimes", r.durationsAreTimes},
-              {"durationSeconds", r.durationSeconds}}},
+            {"rules", std::move(rules)},
             {"notes", std::move(notes)},
         });
     }
     return {{"columns", std::move(columns)}};
 }
 
-const Registrar numberCommand("parse-number", "TEXT [--decimal .|,]", &parseNumberCommand);
+const Registrar numberCommand("parse-number", "TEXT [--decimal .|,] [--rules NAME,...]", &parseNumberCommand);
 const Registrar dateCommand("parse-date", "TEXT [--order dmy|mdy|ymd]", &parseDateCommand);
-const Registrar planCommand("column-plan", "FILE [--decimal .|,]", &columnPlanCommand);
+const Registrar planCommand("column-plan", "FILE [--decimal .|,] [--long-digits text|number]", &columnPlanCommand);
 
 } // namespace
 
